FindClash misses two outputs that write one file when one of them is a symbolic link whose target does not exist yet. With link.gif pointing to a.gif, and a.gif not made, `--record link.gif --trace a.gif` passes the check, and the run then spoils its own output. The same goes for a link that leads to a frame's name inside the `--frames` folder. Such a link should count as the file it would create, as well as under its own name. When one is part of a reported clash, the message should also say where the link leads, because the two paths look unrelated.

The check exists to stop a run before two outputs overwrite each other, so what matters is which file each path ends up writing. For a path that exists, `SameFile` compares device and inode, and a symbolic link is handled because `stat` follows it. For anything else it falls back to `a.normal == b.normal`, and that fallback is where the gap lies.

The `normal` path comes from `fs::weakly_canonical`, which resolves only the leading part of a path that exists. A symbolic link whose target is missing does not count as existing, because the existence test follows the link. So `weakly_canonical` leaves the link's own name at the end of the result. Opening that same link for writing, however, normally creates the target. The comparison therefore uses the name of the link, while the output goes to the file behind it.

Take a working folder `/work` where `link.gif` points to `a.gif` and `a.gif` is not there. For `--record link.gif --trace a.gif` neither path can be reached by `stat`, so both identities have `exists` false. Their normal paths are `/work/link.gif` and `/work/a.gif`, which differ, so today there is no clash. Once the first output creates `a.gif`, the second one probably opens the same file and the two mix.

The frames check has the same blind spot. With `still.png` pointing to `out/000042.png`, itself missing, `--record still.png --frames out` looks at the file name `still.png`. That is not a name `IsFrameFileName` accepts, so the loop moves on, although frame 42 would land on the recorded file.

I want to follow such a link by hand, one `fs::read_symlink` at a time, until reaching a name that is not a link. A relative target counts from the folder that holds the link, so each step joins it to `parent_path()`; joining an absolute target simply replaces what came before. The final name then goes through the same normalisation as any other path. That matters for a target such as `../a.gif`: `weakly_canonical` resolves the `..` against the real folder, whereas tidying the text alone could go wrong if a folder on the way is a link too.

The simplest use of the result would be to overwrite `normal` with it, but that would lose a clash that is found now. If `out/000042.png` is itself a link to a missing file elsewhere, today's check reports it against `--frames out` by its own name, and that is right, because the frames use that name. So I keep `normal` exactly as it is and store the target beside it in an optional `link_target`. A small accessor, `Written()`, gives the target when there is one and `normal` otherwise.

`SameFile` then answers yes if the normal paths match or the written paths match. For two paths without such links these are the same comparison, so the result does not move. Two different links to one missing file also match, since both written paths are that file. The branch for two existing files stays in front, so hard links are still recognised by device and inode. In the frames loop I try both names in the same way, through one helper that holds the name test and the parent comparison.

The walk needs an end, because links can point at each other. Linux follows at most 40 links while resolving a path, so I use that as the bound and return nothing beyond it. A loop then keeps its present treatment: `weakly_canonical` fails on it and the path is tidied as text only. A path that is not a link at all ends the walk on its first step, also with nothing. I only start the walk when `stat` has failed, so an output that already exists is never walked. The parent folder that the frames check looks up goes through `IdentityOf` as well, so it is treated by the same rule.

The message needs a little more than before. Being told that `link.gif` and `a.gif` name the same file is puzzling when no `a.gif` shows up in the folder. For a link with a missing target I add where it leads, quoted with `Quoted` like the path itself. In the first example the new line reads `intro: --record "link.gif" (a link to "/work/a.gif") and --trace "a.gif" name the same file; give each its own`. In the second, `still.png` gets the written path `/work/out/000042.png`, whose parent matches the `out` folder, and the frame's message names that target too.

Some wording therefore changes for clashes that are already caught: giving the same link to a missing file twice, for example, now shows its target after each name. I think that is fine, as the added words are true and useful there as well. Messages for ordinary files, and for links to files that exist, keep their present text because `link_target` is empty for them.

As far as I know, the caller in the run checks just returns whatever `FindClash` gives, so a new clash reaches the user the way the present ones do. The signature stays the same and nothing outside has to follow. The comment that says an unreachable path is known by its normal path alone stops being true, so it has to change with the code, and the overview at the top should mention these links.

Tests should make a temporary folder with real links in it. They should pin the link against its missing target in both argument orders, two links to one missing file, a chain of two links, and a relative target with `..`. For the frames they should cover a link leading to a frame's name, and a link that carries a frame's name itself but leads elsewhere. A pair of links pointing at each other should finish without a clash against an unrelated file, and a link to a missing file should not clash with a different missing file.

@@ -1,8 +1,10 @@
 /*
  * Finds outputs that would overwrite each other, and paths that cannot be written out of order,
  * before a run opens them. FindClash reduces each path to an Identity once, compares the outputs
- * pairwise, then checks plain files against the frames folders. The answers describe the file
- * system at the time of the call, so they hold only while nothing else changes it.
+ * pairwise, then checks plain files against the frames folders. A link to a file that does not
+ * exist yet counts both as itself and as the file that writing to it would make. The answers
+ * describe the file system at the time of the call, so they hold only while nothing else changes
+ * it.
  */
 #include "linux_host/files/output_paths.h"
 
@@ -27,9 +29,44 @@
   ino_t inode = 0;
   bool null_device = false;
   fs::path normal;  // absolute, links resolved as far as the path exists
+  std::optional<fs::path> link_target;  // for a link to a missing file: that file, as `normal`
+
+  // The path of the file that writing to this output fills.
+  const fs::path& Written() const { return link_target ? *link_target : normal; }
 };
 
-// A path that stat cannot reach keeps exists false and is known by its normal path alone.
+// Linux follows at most this many links in one path.
+constexpr int kMaxLinks = 40;
+
+fs::path NormalOf(const fs::path& path) {
+  std::error_code error;
+  fs::path normal = fs::weakly_canonical(fs::absolute(path, error), error);
+  // Resolving links can fail, for example on a loop of them; the path is then tidied as text only.
+  if (error) normal = fs::absolute(path, error).lexically_normal();
+  return normal;
+}
+
+// The file that the link `path`, which stat cannot reach, leads to; nothing when it is no link or
+// the links go round in a loop. weakly_canonical keeps the name of such a link, as it resolves
+// only what exists.
+std::optional<fs::path> MissingTarget(const std::string& path) {
+  std::error_code error;
+  fs::path target = fs::absolute(path, error);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) {
+      // No further link: the chain, if there was one, ends at this name.
+      if (followed == 0) return std::nullopt;
+      return NormalOf(target);
+    }
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// A path that stat cannot reach keeps exists false and is known by its normal path and, if it is
+// a link, by the path it leads to.
 Identity IdentityOf(const std::string& path) {
   Identity identity;
   struct stat status {};
@@ -41,23 +78,30 @@
     // Compared by device number, so a link to /dev/null counts as well.
     identity.null_device = S_ISCHR(status.st_mode) && stat("/dev/null", &null_status) == 0 &&
                            status.st_rdev == null_status.st_rdev;
+  } else {
+    identity.link_target = MissingTarget(path);
   }
-  std::error_code error;
-  identity.normal = fs::weakly_canonical(fs::absolute(path, error), error);
-  // Resolving links can fail, for example on a loop of them; the path is then tidied as text only.
-  if (error) identity.normal = fs::absolute(path, error).lexically_normal();
+  identity.normal = NormalOf(path);
   return identity;
 }
 
 bool SameFile(const Identity& a, const Identity& b) {
   // Device and inode also match two hard links to one file, whose paths differ.
   if (a.exists && b.exists) return a.device == b.device && a.inode == b.inode;
-  return a.normal == b.normal;
+  return a.normal == b.normal || a.Written() == b.Written();
 }
 
-// "--record "a.gif"".
-std::string Named(const NamedOutput& output) {
-  return output.option + " " + Quoted(output.path);
+// Whether `file` is a frame's file directly inside `folder`.
+bool IsFrameOf(const fs::path& file, const Identity& folder) {
+  return IsFrameFileName(file.filename().string()) &&
+         SameFile(IdentityOf(file.parent_path().string()), folder);
+}
+
+// "--record "a.gif"", and for a link to a missing file "--record "a.gif" (a link to "/tmp/b.gif")".
+std::string Named(const NamedOutput& output, const Identity& identity) {
+  std::string named = output.option + " " + Quoted(output.path);
+  if (identity.link_target) named += " (a link to " + Quoted(identity.link_target->string()) + ")";
+  return named;
 }
 
 }  // namespace
@@ -71,8 +115,8 @@
     for (std::size_t j = 0; j < i; ++j) {
       if (identities[i].null_device && identities[j].null_device) continue;
       if (SameFile(identities[i], identities[j])) {
-        return std::string(ProgramName()) + ": " + Named(outputs[j]) + " and " + Named(outputs[i]) +
-               " name the same file; give each its own";
+        return std::string(ProgramName()) + ": " + Named(outputs[j], identities[j]) + " and " +
+               Named(outputs[i], identities[i]) + " name the same file; give each its own";
       }
     }
   }
@@ -82,11 +126,12 @@
     if (!outputs[f].folder) continue;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
       if (outputs[i].folder) continue;
-      const fs::path& file = identities[i].normal;
-      if (!IsFrameFileName(file.filename().string())) continue;
-      if (SameFile(IdentityOf(file.parent_path().string()), identities[f])) {
-        return std::string(ProgramName()) + ": " + Named(outputs[i]) + " is a frame's file of " +
-               Named(outputs[f]) + ", which the frames would replace; give it another name";
+      const Identity& file = identities[i];
+      // A link can be a frame's file by its own name or by the name it leads to.
+      if (IsFrameOf(file.normal, identities[f]) || IsFrameOf(file.Written(), identities[f])) {
+        return std::string(ProgramName()) + ": " + Named(outputs[i], file) +
+               " is a frame's file of " + Named(outputs[f], identities[f]) +
+               ", which the frames would replace; give it another name";
       }
     }
   }
